When the step D history conversion clears the old ZUS*.wzo templates out of the program folder, a template that cannot be deleted, for example because another program holds it open, stays there and the user hears nothing about it. The step does not come back to it once the history table is converted. Please tell the user, in the same kind of message box the conversions use for failures, which templates are left and in which folder, so that they can be deleted by hand. The message must stay readable when many files are left, and a clean run must show nothing new.

usunStareWzoryZUS lists the files matching ZUS*.wzo directly in the program folder and calls folder.remove on each of them. QDir::remove returns false when the file cannot be deleted, but the loop drops that result, and the comment says openly that a failed remove is ignored. The function returns void, so KonwersjaHistoriiD cannot learn that anything was left behind either.

Ignoring the failure would be harmless if the cleanup were repeated at every start, but it is not. Step D works only on a history table with fewer than 29 columns, so after a successful conversion it does nothing on later starts. A template that happens to be locked during that single run therefore stays in the program folder for good, and the user has no hint that an outdated file is still there.

Failing the whole step would be the wrong answer. The deletion comes after the package rebuild, so the tables have already been dealt with by then, and a leftover template is no reason to interrupt the start. Retrying in a loop would only delay the start, because a lock held by another program can last for hours. What helps is a message that names the files and the folder, and PokazKomunikatKonwersji already exists for reporting a conversion failure under the program's title. KonwersjaHistoriiD has pytania at hand, so no signature that callers use has to change.

I keep deleting and reporting apart. usunStareWzoryZUS returns a QStringList with the names that are still there, and a second helper, pokazPozostaleWzory, turns that list into a message or returns at once when the list is empty. The deleting function then needs no access to the message boxes, and the rule that a clean run stays silent sits in one place. The return type needs the QStringList include, and the comment at the top of the file should mention the new message.

A false result from remove does not always mean that the file is still there. If the program folder is shared, another station may delete the same template between the listing and the remove call. The file is then gone, which is what we want, so I add a name to the list only when folder.exists still finds it. The selection of files does not change: the same pattern and QDir::Files are used, so subfolders and their contents are still left alone.

Take a program folder with ZUS1.wzo, which can be deleted, and ZUS2.wzo, which another program holds so that it cannot. Today ZUS1.wzo disappears, ZUS2.wzo stays and nothing is said. With the new code the files end up the same, but the function returns a list holding just ZUS2.wzo, and the user sees one message with the folder path and that name. If both files can be deleted, the list is empty and no message appears.

If the whole folder is write-protected, every template fails, and a box listing all of them could outgrow the screen. I limit the list to ten names and add a count of the others, so twelve leftover files give ten names followed by "(oraz innych plików: 2)". The folder path and the names go into the text through the two-argument form of arg, which substitutes both in one pass, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder. The path is shown with native separators because the user has to find the folder in a file manager.

A test should pin down that a run which deletes every template adds no message, and that a template which cannot be deleted is named in exactly one message while the others are still removed. Forcing the failure depends on the platform: an open handle does it on Windows, while elsewhere it takes a folder without write permission, which has no effect for an administrator account. Such a test should therefore skip itself when the deletion succeeds after all. A case with more than ten leftover files would cover the shortened list.

@@ -3,7 +3,7 @@
  * layout and does nothing when it already has enough columns or cannot be read. Otherwise it
  * warns, shows the hourglass and hands PrzebudujTabele the tables to rebuild beside their side
  * files. Step D also rebuilds the batch and package tables and deletes the ZUS*.wzo templates from
- * the program folder.
+ * the program folder; a message names the templates that could not be deleted.
  */
 #include "przelew/tabele/KonwersjeHistorii.h"
 
@@ -15,6 +15,7 @@
 #include "przelew/tabele/TabelaQt.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kw {
 namespace {
@@ -33,11 +34,36 @@
             {},           BladKopiiHistorii,    BladKonwersji::Historia};
 }
 
-void usunStareWzoryZUS(const QString& folderProgramu) {
+// Returns the names of the templates that are still in the folder afterwards.
+QStringList usunStareWzoryZUS(const QString& folderProgramu) {
     QDir folder(folderProgramu);
-    // Only files directly in the program folder match; a failed remove is ignored.
-    for (const QString& wzor : folder.entryList({QStringLiteral("ZUS*.wzo")}, QDir::Files))
-        folder.remove(wzor);
+    QStringList pozostale;
+    // Only files directly in the program folder match. A file that someone else deleted in the
+    // meantime is gone as wanted, so a failed remove counts only while the file exists.
+    for (const QString& wzor : folder.entryList({QStringLiteral("ZUS*.wzo")}, QDir::Files)) {
+        if (!folder.remove(wzor) && folder.exists(wzor))
+            pozostale << wzor;
+    }
+    return pozostale;
+}
+
+// The message names at most this many templates and counts the others.
+constexpr int NajwiecejNazwWzorow = 10;
+
+// Asks the user to delete the remaining templates by hand; silent when there are none.
+void pokazPozostaleWzory(Pytania& pytania, const QString& folderProgramu,
+                         const QStringList& wzory) {
+    if (wzory.isEmpty())
+        return;
+    const QStringList wymienione = wzory.mid(0, NajwiecejNazwWzorow);
+    QString nazwy = wymienione.join(QLatin1Char('\n'));
+    if (wzory.size() > NajwiecejNazwWzorow)
+        nazwy += QStringLiteral("\n(oraz innych plików: %1)")
+                     .arg(wzory.size() - NajwiecejNazwWzorow);
+    PokazKomunikatKonwersji(
+        pytania, QStringLiteral("Nie udało się usunąć starych wzorów ZUS z folderu programu\n"
+                                "%1:\n\n%2\n\nProsimy usunąć je ręcznie.")
+                     .arg(QDir::toNativeSeparators(folderProgramu), nazwy));
 }
 
 } // namespace
@@ -67,7 +93,7 @@
           SchematPaczki().plikWzorcowy, QStringLiteral("Bład konwersji pliku Paczka2.dbf"),
           QStringLiteral("Konwersja zbioru Paczka2.dbf przebiegła niepomyślnie !")}},
         pytania, postep);
-    usunStareWzoryZUS(foldery.program);
+    pokazPozostaleWzory(pytania, foldery.program, usunStareWzoryZUS(foldery.program));
 }
 
 void KonwersjaHistoriiE(const Foldery& foldery, Pytania& pytania, Postep& postep) {
